The columns for the reading, thinking and writing assessment and for the desirable traits accept only a few results, but the student list offers none of them when a cell is edited. The user has to remember the codes 0 to 3 for the terms and type the result words exactly in the evaluation summary and in the PP3 view. Level C does not even have the note explaining the codes. These columns should offer their results as pick lists, best result first, at each level that shows them. Captions, widths, column order and the note's text stay as they are.

The evaluation view has two kinds of column for these assessments. The term cells, with fields such as AN12 and QU12, hold a code. The two cells under the สรุป group, AnSUCCESS and QuSUCCESS, hold a word. The PP3 view has AnSUCCESS and QuSUCCESS as well, in both branches of its listsGradeAverage test. All of these cells are built with a plain cell call, so their pickList stays empty.

HeaderCell already has the member for this: pickList is documented as the values offered by the column's editor, and memoCell fills it for STMEMO. So the need is one of data. The permitted results are known to this code, because the summary captions print the four words in brackets and the note pairs each word with its code. They are just never handed to the columns.

The gap matters most where the user gets the least help. The PP3 captions do not name the permitted words, so a user there types ดีเยี่ยม from memory, and a misspelt word probably counts as a different result wherever the value is read later. In the evaluation view at level C the note is an empty string, so no line under the grid says that the term columns take 0, 1, 2 or 3.

The smallest solution would assign a literal list to pickList at each cell. That would spell the same four words six times and the four codes twice, next to a note that spells both again. I prefer one table, assessmentResults, which holds pairs of code and word with the best result first. resultCodes and resultWords read the two sides of it, and resultCell builds a column that offers the words.

Once that table exists, the note should be built from it too. If the note kept its own literal, someone could change a code in the pick list and leave the explanation under the grid wrong. codeLegend therefore joins the sorted codes for the first half of the note and the pairs, best first, for the second half. Sorting them as strings is sufficient because each code is a single digit.

The text of the note must not change, and its spacing is unusual: two blanks at the start, two before the 0 and two after the 3. With the table's values, the first placeholder becomes "0 , 1 , 2 , 3" and the second becomes "3 = 'ดีเยี่ยม' , 2 = 'ดี' , 1 = 'ผ่าน' , 0 = 'ไม่ผ่าน'". Placed in the surrounding text, they give exactly the string that stands there as a literal today. Both values go into a single arg call, so neither can be mistaken for a placeholder of the other.

I leave the bracketed words in the summary captions as literals. They belong to a caption whose line breaks are set by hand, and cell takes a const char pointer, so composing them would make the call harder to read for little benefit. The table keeps the same order as those brackets, so the list that opens under the header reads like the header itself.

Take grade 1, term 2 at level B. The cell for AN12 is 50 pixels wide, upright, and has an empty pickList today. With the change it has the same width, field and orientation, and its pickList is "3", "2", "1", "0". The QU12 cell beside it gets the same list. The term group of 100 pixels and the grade group of 200 still add up, because offering sets only pickList.

For the PP3 view, take level A, which uses the branch without the grade average. Its AnSUCCESS cell is 100 pixels wide and offers nothing today; afterwards it is still 100 pixels wide and offers ดีเยี่ยม, ดี, ผ่าน and ไม่ผ่าน. In the other branch the widths 88 and 90 stay too. I leave leSUCCESS, LeTGP and ExSUCCESS alone, since the four words are the results of the reading and traits assessments and nothing here says that the other columns use them.

Two points rest on assumptions. The first is that level C uses the same codes as level B although its note is empty; its summary captions print the same four words, so this is probably so, but it should be checked with someone who knows that level's records. The second is how the editor treats a value outside the list. The STMEMO list has a single entry for a free remark, so the list probably suggests values and does not restrict them, and stored values outside it should stay editable.

Callers need no change. The class window takes its views from listViews, and the list page lays out the header and derives the column widths from the result. Neither the number of cells nor their fields or sizes change, so column numbers, viewFields and columnWidths give what they give today. The visible difference is limited to the lists offered in these columns.

A test should take the evaluation view at levels B and C and check that every AN and QU term cell offers the four codes in the order 3 to 0, and that both summary cells offer the four words. It should check the same words on AnSUCCESS and QuSUCCESS in the PP3 view at all three levels, because the two branches build these cells separately. It should also compare the level B note with the full literal string, blanks included, since that text is now composed, and confirm that the level C note is still empty.

@@ -5,7 +5,8 @@
  * layoutHeader then walks a view's cells depth first and numbers those that have a field;
  * columnWidths reads these numbers back, and viewFields walks in the same order, so all three
  * agree on which column shows which field. Placed cells point into the view they were laid out
- * from.
+ * from. The pick lists of the reading and traits assessments, and the note that explains their
+ * codes, are all read from assessmentResults.
  */
 #include "classwin/ListViews.h"
 
@@ -106,6 +107,65 @@
     HeaderCell memo = fills("หมายเหตุ", "STMEMO");
     memo.pickList = {QStringLiteral("ไม่มีหลักฐานตามกฎหมาย ว่าด้วยการทะเบียนราษฎร")};
     return memo;
+}
+
+// Sets the values that the column's editor offers, in the order given.
+HeaderCell offering(HeaderCell c, const QStringList &values)
+{
+    c.pickList = values;
+    return c;
+}
+
+// A result of the assessments of reading and of the desirable traits: the code that a term's
+// column holds and the word that a summary column holds.
+struct AssessmentResult {
+    QString code;
+    QString word;
+};
+
+// The best result comes first, as in the captions of the evaluation view's summary.
+const QList<AssessmentResult> &assessmentResults()
+{
+    static const QList<AssessmentResult> results = {{QStringLiteral("3"), QStringLiteral("ดีเยี่ยม")},
+                                                    {QStringLiteral("2"), QStringLiteral("ดี")},
+                                                    {QStringLiteral("1"), QStringLiteral("ผ่าน")},
+                                                    {QStringLiteral("0"), QStringLiteral("ไม่ผ่าน")}};
+    return results;
+}
+
+QStringList resultCodes()
+{
+    QStringList codes;
+    for (const AssessmentResult &r : assessmentResults())
+        codes << r.code;
+    return codes;
+}
+
+QStringList resultWords()
+{
+    QStringList words;
+    for (const AssessmentResult &r : assessmentResults())
+        words << r.word;
+    return words;
+}
+
+// A column that holds the word of a result and offers all of them.
+HeaderCell resultCell(const char *text, int width, const char *field)
+{
+    return offering(cell(text, width, field), resultWords());
+}
+
+// The line that explains the codes: first the codes in rising order, then the meaning of each,
+// best result first.
+QString codeLegend()
+{
+    QStringList codes = resultCodes();
+    codes.sort(); // as text, which is enough for codes of one digit
+    QStringList meanings;
+    for (const AssessmentResult &r : assessmentResults())
+        meanings << QStringLiteral("%1 = '%2'").arg(r.code, r.word);
+    const QString comma = QStringLiteral(" , ");
+    return QStringLiteral("  หมายเหตุ ให้ใส่  %1  โดยที่ %2").arg(codes.join(comma), meanings.join(comma));
 }
 
 ListView pp3View(const school::Level &level, const QString &letter)
@@ -128,12 +188,12 @@
     if (ClassLevel::of(level).listsGradeAverage) {
         v.cells << cell("ผลการเรียน / เฉลี่ย", 90, "LeTGP")
                 << cell("ผลการประเมิน / กิจกรรมพัฒนา / ผู้เรียน", 90, "ExSUCCESS")
-                << cell("ผลการประเมิน / การอ่าน / คิดวิเคราะห์ / และเขียน", 88, "AnSUCCESS")
-                << cell("ผลการ / ประเมิน / คุณลักษณะ / อันพึงประสงค์", 90, "QuSUCCESS");
+                << resultCell("ผลการประเมิน / การอ่าน / คิดวิเคราะห์ / และเขียน", 88, "AnSUCCESS")
+                << resultCell("ผลการ / ประเมิน / คุณลักษณะ / อันพึงประสงค์", 90, "QuSUCCESS");
     } else {
         v.cells << cell("ผลการประเมิน / รายวิชาพื้นฐาน", 100, "leSUCCESS")
-                << cell("ผลการประเมิน / การอ่าน / คิดวิเคราะห์ / และเขียน", 100, "AnSUCCESS")
-                << cell("ผลการ / ประเมิน / คุณลักษณะ / อันพึงประสงค์", 100, "QuSUCCESS")
+                << resultCell("ผลการประเมิน / การอ่าน / คิดวิเคราะห์ / และเขียน", 100, "AnSUCCESS")
+                << resultCell("ผลการ / ประเมิน / คุณลักษณะ / อันพึงประสงค์", 100, "QuSUCCESS")
                 << cell("ผลการประเมิน / กิจกรรมพัฒนา / ผู้เรียน", 100, "ExSUCCESS");
     }
     v.cells << memoCell() << blank(20);
@@ -324,6 +384,8 @@
     v.statusPopup = false;
     v.cells << blank(12) << grey(cell("สถานะ", 60, "Status")) << grey(cell("ชื่อ-นามสกุล", 280, "CalName")) << licence();
     const QStringList grades = level.classTexts();
+    // Offered on level C as well, which has no note to explain the codes.
+    const QStringList offeredCodes = resultCodes();
     // Grades count from 1 while the class texts are indexed from 0, so classTexts must hold at
     // least gradeCount entries. Two assessments of 50 make a term of 100 and two terms a grade of
     // 200; the widths add up without a filling cell, so a change to one needs the others changed
@@ -331,11 +393,11 @@
     for (int g = 1; g <= level.gradeCount(); ++g) {
         QList<HeaderCell> terms;
         for (int t = 1; t <= 2; ++t) {
-            HeaderCell an = cell("อ่าน คิด วิเคราะห์ / และเขียน", 50);
+            HeaderCell an = offering(cell("อ่าน คิด วิเคราะห์ / และเขียน", 50), offeredCodes);
             // The grade comes first, then the term: AN12 is grade 1, term 2.
             an.field = QStringLiteral("AN%1%2").arg(g).arg(t);
             an.upright = true;
-            HeaderCell qu = cell("คุณลักษณะ / อันพึงประสงค์", 50);
+            HeaderCell qu = offering(cell("คุณลักษณะ / อันพึงประสงค์", 50), offeredCodes);
             qu.field = QStringLiteral("QU%1%2").arg(g).arg(t);
             qu.upright = true;
             terms << group(QStringLiteral("ภาคการศึกษาที่ %1").arg(t), 100, {an, qu});
@@ -343,11 +405,10 @@
         v.cells << group(grades[g - 1], 200, terms);
     }
     v.cells << group(QStringLiteral("สรุป"), 240,
-                     {cell("อ่าน คิด วิเคราะห์ / และเขียน / (ดีเยี่ยม,ดี,ผ่าน,ไม่ผ่าน)", 120, "AnSUCCESS"),
-                      cell("คุณลักษณะ / อันพึงประสงค์ / (ดีเยี่ยม,ดี,ผ่าน,ไม่ผ่าน)", 120, "QuSUCCESS")})
+                     {resultCell("อ่าน คิด วิเคราะห์ / และเขียน / (ดีเยี่ยม,ดี,ผ่าน,ไม่ผ่าน)", 120, "AnSUCCESS"),
+                      resultCell("คุณลักษณะ / อันพึงประสงค์ / (ดีเยี่ยม,ดี,ผ่าน,ไม่ผ่าน)", 120, "QuSUCCESS")})
             << fills("") << blank(20);
-    const QString codes =
-        QStringLiteral("  หมายเหตุ ให้ใส่  0 , 1 , 2 , 3  โดยที่ 3 = 'ดีเยี่ยม' , 2 = 'ดี' , 1 = 'ผ่าน' , 0 = 'ไม่ผ่าน'");
+    const QString codes = codeLegend();
     // Level C gets an empty note.
     v.note = PerLevel<QString>{codes, codes, QString()}.of(level);
     return v;
